The universal window's diagram assumes that its range and output values are finite and of moderate size. An infinite or NaN range end is printed as a label such as "inf °C", and a transfer line is offered for it. Very large finite values are rounded to `int` although they do not fit, in the zero column, the output rows and the read-out under the mouse. Unusable values should give no label and no line, and large finite ones should give a defined picture and a correct input value in the read-out. Results for ordinary values must stay as they are.

`ComputeDiagram` takes its range and output limits as plain floats and trusts them. The only range it refuses is one where `RangeBegin == RangeEnd`. That test does not catch NaN, which compares unequal to everything, and it does not catch a range with one infinite end. Such values are reachable in principle: `ParseDecimal` accepts exponents, so a typed "1e39" is a valid double that does not fit a float, and the editors probably convert it without a further check.

The second weakness is size. `RoundHalfEven` returns an `int`, and it is called here on the zero column, on the scaled output in `PercentToRow` and on the input value in `DiagramReadOut`. None of the three checks that the double fits. `BytesToSingle` lets device values through up to ±1e30, so a finite float far beyond the `int` range is not exotic. Whatever `RoundHalfEven` returns for such an argument cannot be the right number, and converting an out-of-range double to `int` is undefined behaviour.

Take a range from 5 to infinity. Today the end label becomes "inf °C", because `FixedText` formats with "%.*f". The zero column works out as 70 plus 194 times -5 divided by infinity, which is 70, so a zero column is set at the begin column although 0 is not in the range at all. `LineDrawn` is then true, and the read-out would try to round an infinite input. With the new lines the end label is empty, the function returns before it looks for a zero column, and `LineDrawn` stays false, so the read-out returns the empty text.

Now take a finite range from 0 to 1e10 with the mouse at column 167, the middle of the range. The input there is 5000000000, which is more than a 32-bit `int` holds, so the present text cannot be right. The new `WholeNumberText` gives "5000000000". It keeps `std::to_string(RoundHalfEven(value))` for magnitudes below 1e9 and uses `FixedText` with no decimals only from there on. I do not use `FixedText` throughout, because "%.0f" prints "-0" for a small negative value such as -0.4, where the present code prints "0".

The zero column can overflow even with unremarkable numbers, because it divides by the width of the range. For 16777215 to 16777216 the position is 70 - 194 · 16777215, about -3.25e9, which is below the smallest 32-bit `int`. I limit the position to ±1000000 before rounding it. Both limits lie well outside columns 70 to 264, so the existing comparison still rejects such a zero, and a position near the range columns rounds exactly as before. Comparing the unrounded double with 70 and 264 would be shorter, but it would drop a position such as 69.6, which rounds to 70 and is accepted today.

The same helper, `ToPixel`, serves `PercentToRow`. With output code 9, an `OutEnd` of 1e9 and an error position that keeps the output in its range, the high level is 5e9 percent, and the row offset of 6e9 does not fit. With the limit the row becomes -999874, far above the picture but well defined. I considered limiting the output to full scale instead, but that would move the line for every moderately oversized entry as well. That is a different decision about how a wrong field value should look, so I leave those rows alone.

Non-finite output fields need separate treatment, because there is no sensible level to limit them to. They matter only for codes 8 and 9, since the other outputs do not use the fields for their levels. `OutputIsDrawable` therefore checks the fields only when `IsAdjustable` holds, and `ComputeLine` uses the same predicate so that the two cannot drift apart. For a fixed output, a NaN left in an unused field must not make the line disappear.

When an adjustable output is not finite, I skip `ComputeLine` altogether, so its NaN levels never reach the rounding, and I set `LineDrawn` to false. The range does not depend on the output, so its labels and zero column are still produced. When only the range is unusable, `ComputeLine` still runs, just as it does today for equal range ends, and the early return leaves the line undrawn.

An unusable range end keeps a label with its position and anchor but with empty text. I prefer that to a placeholder, which would need a wording for each language. The painters probably draw an empty text as nothing, but that still has to be checked. The finite end keeps its usual label, which helps the user see which field is wrong.

Tests should pin down a NaN and an infinite range end, a non-finite `OutEnd` with code 9 and with code 1, the range from 16777215 to 16777216 without a zero column, and the read-out of 5000000000. An input that rounds to zero from below should still read "0".

@@ -4,6 +4,7 @@
 #include "kv73000/NumberEntry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace parmix {
 namespace {
@@ -43,13 +44,50 @@
 }
 
 bool IsLiveZero(int outputCode) { return outputCode == 1 || outputCode == 5 || outputCode == 6 || outputCode == 7; }
+bool IsAdjustable(int outputCode) { return outputCode == 8 || outputCode == 9; }
+
+// Far outside the picture, yet small enough for a painter to scale in whole numbers.
+constexpr double kPixelLimit = 1.0e6;
+// Input values from here on are not rounded to an int, which might not hold them.
+constexpr double kWholeNumberLimit = 1.0e9;
+
+// The fields may hold an infinity or NaN, e.g. after an entry too large for a float.
+bool RangeIsDrawable(const DiagramInputs& in)
+{
+  return std::isfinite(in.RangeBegin) && std::isfinite(in.RangeEnd) && in.RangeBegin != in.RangeEnd;
+}
+
+// Only the adjustable outputs depend on the output fields.
+bool OutputIsDrawable(const DiagramInputs& in)
+{
+  return !IsAdjustable(in.OutputCode) || (std::isfinite(in.OutBegin) && std::isfinite(in.OutEnd));
+}
+
+// The nearest pixel of a finite position; positions beyond the limit stop there.
+int ToPixel(double position) { return RoundHalfEven(std::clamp(position, -kPixelLimit, kPixelLimit)); }
+
+// The text under a range column; empty for a value that is not finite.
+DiagramText RangeText(float value, int column, const DiagramInputs& in)
+{
+  std::string text;
+  if (std::isfinite(value))
+    text = FixedText(value, 1, in.DecimalSeparator) + in.RangeUnit;
+  return {text, column, G::kRangeTextTop, TextAnchor::Centre};
+}
+
+std::string WholeNumberText(double value, char decimalSeparator)
+{
+  if (std::abs(value) < kWholeNumberLimit)
+    return std::to_string(RoundHalfEven(value));
+  return FixedText(value, 0, decimalSeparator);
+}
 
 // y0, x1, x2, y2 of the transfer line.
 void ComputeLine(const DiagramInputs& in, DiagramGeometry& g)
 {
   const int c = in.OutputCode;
   const bool liveZero = IsLiveZero(c);
-  const bool adjustable = c == 8 || c == 9;
+  const bool adjustable = IsAdjustable(c);
   const bool leavesRange = in.ErrorPosition == 0 || in.ErrorPosition == 2;
   const double a = in.OutBegin;
   const double b = in.OutEnd;
@@ -89,7 +127,7 @@
 
 } // namespace
 
-int PercentToRow(double percent) { return G::kZeroRow - RoundHalfEven(120.0 * percent / 100.0); }
+int PercentToRow(double percent) { return G::kZeroRow - ToPixel(120.0 * percent / 100.0); }
 
 DiagramGeometry ComputeDiagram(const DiagramInputs& in)
 {
@@ -113,24 +151,25 @@
 
   g.DiaAnfang = in.RangeBegin;
   g.DiaEnde = in.RangeEnd;
-  g.BeginText = {FixedText(in.RangeBegin, 1, in.DecimalSeparator) + in.RangeUnit, G::kBeginColumn, G::kRangeTextTop,
-                 TextAnchor::Centre};
-  g.EndText = {FixedText(in.RangeEnd, 1, in.DecimalSeparator) + in.RangeUnit, G::kEndColumn, G::kRangeTextTop,
-               TextAnchor::Centre};
-  ComputeLine(in, g);
+  g.BeginText = RangeText(in.RangeBegin, G::kBeginColumn, in);
+  g.EndText = RangeText(in.RangeEnd, G::kEndColumn, in);
+  const bool outputDrawable = OutputIsDrawable(in);
+  if (outputDrawable)
+    ComputeLine(in, g);
 
-  if (in.RangeBegin == in.RangeEnd)
+  if (!RangeIsDrawable(in))
     return g; // axes and texts only
   const double begin = in.RangeBegin;
   const double end = in.RangeEnd;
-  const int z = RoundHalfEven(G::kBeginColumn + kRangeWidth * -begin / (end - begin));
+  // A narrow range far from 0 puts the zero column beyond what an int holds.
+  const int z = ToPixel(G::kBeginColumn + kRangeWidth * -begin / (end - begin));
   if (z >= G::kBeginColumn && z <= G::kEndColumn) {
     g.ZeroColumn = z;
     // The "0" would run into the range texts near the range columns.
     if (z >= 100 && z <= 234)
       g.ZeroText = DiagramText{"0", z - 3, G::kRangeTextTop, TextAnchor::Left};
   }
-  g.LineDrawn = true;
+  g.LineDrawn = outputDrawable;
   return g;
 }
 
@@ -149,7 +188,7 @@
     percent = y0;
   else if (x < x2)
     percent = (y2 - y0) * (x - x1) / (x2 - x1) + y0;
-  return texts.Label + " " + std::to_string(RoundHalfEven(input)) + texts.InputUnit + texts.OutputCaption + " " +
+  return texts.Label + " " + WholeNumberText(input, decimalSeparator) + texts.InputUnit + texts.OutputCaption + " " +
          FixedText(percent * g.OutputFactor, 2, decimalSeparator) + g.DiaOutUnit;
 }
 
